The chunk lookup tests ask for a table of all chunks but ignore the answer, so a layout that refuses the table is quietly tested through its index again. They also set the dataspace only after the layout has been read, although a layout can take it at construction. The superblock version 1 and array index tests use neither the table nor that constructor. Please run these lookups with the dataspace given either way, from the index and from the table, and make a wrong answer about the table fail. Also check that a table is refused when the grid is too large or the dataspace unknown.

The weak point is the end of `openDataset`. When `table` is true it calls `open.layout.keepChunkTable()` and drops the result. That function returns a bool: it is false, with nothing changed, when the layout is not chunked, when its dataspace is not known, or when the grid is too large for a table. A false result therefore leaves the chunk index in place, and every later lookup goes through that index.

This matters because the second pass of `EveryChunkWhereLibhdf5FindsIt` is announced as "chunks from a table read from the index". If `keepChunkTable` began to return false for ordinary datasets, that pass would repeat the first one and stay green. The trace text would claim coverage that no longer exists.

The second gap is in how the dataspace arrives. `openDataset` builds the layout from the message alone and then calls `setDataspace(dims, maxDims)`. `H5DataLayoutMsg` also has a constructor that takes the dimensions and maximum dimensions together with the message and builds the chunk index at once. The helper never uses it, so a slip there, such as forgetting that the dataspace is now known, would not show in these lookups.

The two choices are independent, so I want all four combinations. A bare bool parameter reads poorly once there are two of them, and a call like `openDataset(file, path, true, false)` says nothing to a reader. I describe each combination in a small struct, `Way`, with a name for `SCOPED_TRACE` and the two flags, and keep the four in `kWays`. Each test then loops over the same list, and a failure says which combination it came from.

The constructor needs both the message and the dimensions, but the layout message may come before the dataspace message in the header. The loop over messages can therefore no longer build the layout as it meets the message. It keeps a copy in `layoutMessage`, and the layout is built after the loop, when `dims` and `maxDims` are complete. An `H5HeaderMessage` is a type, a size, flags and a view, so copying it is cheap, and the file that the view refers to outlives the call.

For the result of `keepChunkTable` the simplest check would be to expect true. That would be too strong, because a dataset whose grid holds more than `H5ChunkTable::kMaxChunks` chunks is rightly refused, and the helper should not depend on the size of the datasets in the list. So I work out the expected answer from the dimensions and the chunk shape in `fitsTable`, and compare the two. The comparison then catches a table refused without reason as well as one kept beyond the limit.

`fitsTable` multiplies the number of chunks along each dimension, rounding up because a partial chunk at the edge still counts. For dimensions 100 by 8 and chunks of 10 by 4 that gives 10 times 2, so 20 chunks, and a table is expected. If `keepChunkTable` returned false there, the present lines would say nothing, while the new check reports the path with false against true. The product could overflow for very large dimensions, so the limit is divided by the next factor before multiplying. A dimension of size 0 makes the grid empty; I return early for it, which also avoids dividing by zero.

I put the check inside `openDataset` and not in the individual tests, so that no caller can forget it. `EXPECT_EQ` is nonfatal and works in a function that returns a value. In the large test the datasets are kept in a map by file and path, so a dataset that opens successfully is normally checked once per pass. The maps must still be made anew for each pass, because a layout prepared in one way must not answer for another, and I reword the comment there accordingly.

`SuperblockVersion1` currently opens `/entry/data/blocks` only through the index and only asks that the chunk at {90, 4} is found without an exception. Running it in all four ways allows a sharper statement at no extra cost. The test collects the description of each result, which holds the address, size and filter mask, in a set, and expects the set to have one element. Two ways that disagreed about the address would leave two elements and fail, without the test having to hard-code an address.

The size limit deserves a check of its own, since nothing guarantees that a listed dataset reaches it. The `/entry/data/blocks` dataset suits this because its chunks are 10 by 4 and a file with a version 1 superblock probably indexes its chunks with a version 1 B-tree. Such a tree finds chunks by their coordinates, so pretending that the dataset is larger moves none of them. The array indexes would be a bad choice, because they number their chunks over the grid of the maximum dimensions.

With `kMaxChunks` at 2^20, which is 1048576, the pretended dimensions are 10485760 by 8. That makes 1048576 times 2 chunks, or 2097152, which is twice the limit. `keepChunkTable` must then return false, and the chunk at {90, 4} must still be described exactly as before. I do not test a grid of exactly the limit: the table would have to look up about a million entries, which is a lot of work for a unit test.

`ArrayIndexesNeedTheDataspace` already shows that a lookup without the dataspace throws `Unsupported`. The same layout is the right place to ask for a table, because the unknown dataspace is another reason for refusal. After the refusal I repeat the lookup and expect `Unsupported` again, which pins down that the attempt changed nothing. The comment above that lookup speaks of the `setDataspace()` call that `openDataset()` makes, and this is no longer true for half of the ways, so it has to be reworded.

The second half of that test concerns offsets. An empty offset means the first chunk, while {1, 0}, {0, 0, 0} and {12, 0} are `NotFound`. These rules belong to the lookup and should not depend on whether an index or a table answers it. At present they are tried against the index only. A table that is addressed by position could in principle return a neighbouring entry for {12, 0} instead of refusing it, so the table passes are worthwhile here. All the existing expectations stay and now run for each way, and the first chunk must also be described alike in all four.

The cost is that the long test makes four passes over the list instead of two, each with its own files and layouts. I accept this, because the combination of the constructor and the table is the one where a forgotten dataspace would surface as a refused table. `H5ChunkTable` is now named directly, so I include its header instead of relying on the layout header to bring it in. The helper loses its default argument, since every caller now says how the layout is to be prepared.

@@ -20,6 +20,7 @@
 #include "reader/file/H5Superblock.h"
 #include "reader/groups/H5Path.h"
 #include "reader/groups/PathResolver.h"
+#include "reader/indexes/H5ChunkIndex.h"
 #include "reader/objects/H5DataLayoutMsg.h"
 #include "reader/objects/H5DataspaceMsg.h"
 
@@ -64,13 +65,43 @@
   uint64_t elementSize = 0;
 };
 
-// With `table`, the chunks are looked up in a table of every chunk read from
-// the index at once (H5ChunkTable) instead of in the index itself.
-OpenDataset openDataset(const H5File& file, const std::string& path, bool table = false) {
+// One way to prepare a layout for lookups. All of them must find the same chunks.
+struct Way {
+  const char* name;
+  // The dataspace is given to the layout's constructor instead of to setDataspace() afterwards.
+  bool atOnce;
+  // The chunks are looked up in a table of every chunk read from the index at once (H5ChunkTable)
+  // instead of in the index itself.
+  bool table;
+};
+
+const Way kWays[] = {
+    {"dataspace set afterwards, chunks from the index", false, false},
+    {"dataspace set afterwards, chunks from a table", false, true},
+    {"dataspace given at construction, chunks from the index", true, false},
+    {"dataspace given at construction, chunks from a table", true, true},
+};
+
+// Whether the chunk grid over `dims` is small enough for an H5ChunkTable.
+bool fitsTable(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& shape) {
+  uint64_t chunks = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // A partial chunk at the edge counts as one.
+    const uint64_t along = dims.at(i) / shape[i] + (dims.at(i) % shape[i] != 0 ? 1 : 0);
+    if (along == 0) return true;
+    // Divided instead of multiplied, so that large dimensions cannot overflow.
+    if (chunks > H5ChunkTable::kMaxChunks / along) return false;
+    chunks *= along;
+  }
+  return true;
+}
+
+OpenDataset openDataset(const H5File& file, const std::string& path, const Way& way) {
   // Has to live as long as header, which refers into it.
   ResolvedPath resolved = PathResolver(file.bytes()).resolve(H5Path(path));
   const H5ObjectHeader& header = resolved.objectHeader;
   OpenDataset open;
+  H5HeaderMessage layoutMessage;
   std::vector<uint64_t> dims, maxDims;
   for (int i = 0; i < header.numberOfMessages(); ++i) {
     H5HeaderMessage message = header.headerMessage(i);
@@ -82,13 +113,21 @@
         if (dataspace.maxDims()) maxDims.push_back(dataspace.maxDim(j));
       }
     } else if (message.type == MessageType::kDataLayout) {
-      open.layout = H5DataLayoutMsg(message, message.size);
+      layoutMessage = message;
     }
   }
   // Only after the loop, because the layout message may come before the dataspace message in the
   // header.
-  open.layout.setDataspace(dims, maxDims);
-  if (table) open.layout.keepChunkTable();
+  if (way.atOnce) {
+    open.layout = H5DataLayoutMsg(layoutMessage, layoutMessage.size, dims, maxDims);
+  } else {
+    open.layout = H5DataLayoutMsg(layoutMessage, layoutMessage.size);
+    open.layout.setDataspace(dims, maxDims);
+  }
+  // A refused table leaves the lookups to the index, which would otherwise go unnoticed.
+  if (way.table) {
+    EXPECT_EQ(open.layout.keepChunkTable(), fitsTable(dims, open.layout.chunkShape())) << path;
+  }
   // The layout keeps the element size as one more dimension behind those of the chunk: for chunks
   // of {10, 4} it is chunkDim(2).
   open.elementSize = open.layout.chunkDim(open.layout.chunkShape().size());
@@ -128,9 +167,9 @@
 TEST(ChunkLookupRealFiles, EveryChunkWhereLibhdf5FindsIt) {
   const std::vector<ChunkFact> facts = chunkFacts();
   ASSERT_FALSE(facts.empty()) << "no layouts/chunks.tsv in " << testdata::dir();
-  for (bool table : {false, true}) {
-    SCOPED_TRACE(table ? "chunks from a table read from the index" : "chunks from the index");
-    // Made anew for each pass, so that no layout opened without the table is reused with it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Made anew for each pass, so that no layout prepared in one way is reused for another.
     // Declared before datasets, the files are also destroyed after the layouts read from them.
     std::map<std::string, std::unique_ptr<H5File>> files;
     std::map<std::string, OpenDataset> datasets;
@@ -145,7 +184,7 @@
         const std::string key = fact.file + " " + fact.path;
         auto it = datasets.find(key);
         if (it == datasets.end()) {
-          it = datasets.emplace(key, openDataset(*file, fact.path, table)).first;
+          it = datasets.emplace(key, openDataset(*file, fact.path, way)).first;
           // Reported once for each dataset, when it is opened. Its chunks are looked up all the
           // same.
           if (indexName(it->second.layout) != fact.index) {
@@ -201,11 +240,29 @@
 TEST(ChunkLookupRealFiles, SuperblockVersion1) {
   H5File file(testdata::file("layouts/superblock1.h5"));
   EXPECT_EQ(H5Superblock(file.bytes()).version(), 1);
-  OpenDataset open = openDataset(file, "/entry/data/blocks");
-  EXPECT_EQ(open.layout.chunkShape(), std::vector<uint64_t>({10, 4}));
-  // With chunks of 10 by 4 this is the start of chunk 9 in the first dimension and chunk 1 in the
-  // second.
-  EXPECT_NO_THROW(open.layout.getRawData(open.elementSize, {90, 4}));
+  std::set<std::string> places;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    OpenDataset open = openDataset(file, "/entry/data/blocks", way);
+    EXPECT_EQ(open.layout.chunkShape(), std::vector<uint64_t>({10, 4}));
+    // With chunks of 10 by 4 this is the start of chunk 9 in the first dimension and chunk 1 in
+    // the second.
+    EXPECT_NO_THROW(
+        places.insert(describe(open.layout.getRawData(open.elementSize, {90, 4}))));
+  }
+  EXPECT_EQ(places.size(), 1u) << "the chunk is not found at the same place in every way";
+}
+
+TEST(ChunkLookupRealFiles, NoTableOfTooManyChunks) {
+  H5File file(testdata::file("layouts/superblock1.h5"));
+  OpenDataset open = openDataset(file, "/entry/data/blocks", kWays[0]);
+  const std::string before = describe(open.layout.getRawData(open.elementSize, {90, 4}));
+  // Twice as many chunks of 10 by 4 as a table may hold. A version 1 B-tree finds chunks by their
+  // coordinates, so dimensions larger than the dataset's own move none of them.
+  open.layout.setDataspace({10 * H5ChunkTable::kMaxChunks, 8}, {});
+  EXPECT_FALSE(open.layout.keepChunkTable());
+  // The index is still there to answer.
+  EXPECT_EQ(describe(open.layout.getRawData(open.elementSize, {90, 4})), before);
 }
 
 TEST(ChunkLookupRealFiles, ArrayIndexesNeedTheDataspace) {
@@ -217,20 +274,29 @@
       H5HeaderMessage message = resolved.objectHeader.headerMessage(i);
       if (message.type != MessageType::kDataLayout) continue;
       H5DataLayoutMsg layout(message, message.size);
-      // This layout comes straight from the message, without the setDataspace() call that
-      // openDataset() makes.
+      // This layout comes straight from the message and, unlike those of openDataset(), is not
+      // told the dataspace.
+      EXPECT_THROW(layout.getRawData(4, {0, 0}), Unsupported) << path;
+      // Nor can its chunks be read into a table, and asking for one changes nothing.
+      EXPECT_FALSE(layout.keepChunkTable()) << path;
       EXPECT_THROW(layout.getRawData(4, {0, 0}), Unsupported) << path;
     }
     // With it, the first chunk is also the one of an empty offset, and
     // offsets that start no chunk or lie outside are NotFound.
-    OpenDataset open = openDataset(file, path);
-    EXPECT_EQ(open.layout.getRawData(open.elementSize, {}).address,
-              open.layout.getRawData(open.elementSize, {0, 0}).address)
-        << path;
-    // One row into the first chunk: an offset is not rounded down to the chunk that contains it.
-    EXPECT_THROW(open.layout.getRawData(open.elementSize, {1, 0}), NotFound) << path;
-    // One coordinate too many for two dimensions, refused although all of them are zero.
-    EXPECT_THROW(open.layout.getRawData(open.elementSize, {0, 0, 0}), NotFound) << path;
-    EXPECT_THROW(open.layout.getRawData(open.elementSize, {12, 0}), NotFound) << path;
-  }
-}
+    std::set<std::string> places;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      OpenDataset open = openDataset(file, path, way);
+      places.insert(describe(open.layout.getRawData(open.elementSize, {0, 0})));
+      EXPECT_EQ(open.layout.getRawData(open.elementSize, {}).address,
+                open.layout.getRawData(open.elementSize, {0, 0}).address)
+          << path;
+      // One row into the first chunk: an offset is not rounded down to the chunk that contains it.
+      EXPECT_THROW(open.layout.getRawData(open.elementSize, {1, 0}), NotFound) << path;
+      // One coordinate too many for two dimensions, refused although all of them are zero.
+      EXPECT_THROW(open.layout.getRawData(open.elementSize, {0, 0, 0}), NotFound) << path;
+      EXPECT_THROW(open.layout.getRawData(open.elementSize, {12, 0}), NotFound) << path;
+    }
+    EXPECT_EQ(places.size(), 1u) << path << ": first chunk not at the same place in every way";
+  }
+}
